When a user applies a saved bookmark, zooms in and then steps back, the explorer shows the bookmark's view in the bookmark's colours again, yet the bookmark name stays empty. The same happens on a step forward or a return to the default view. After these three moves, if the view and the palette exactly match a bookmark in the user or built-in list, the name should be that bookmark's, and the listener should also be told to refresh what the lists show. Without a match the name stays empty and the report is unchanged.

The state has one field for this, `state_.names.currentBookmarkName`. Today `stepBack()` and `stepForward()` both reset it as soon as the free navigation function succeeds, and then report `Change::picture`. `resetView()` goes through the member `leaveFor()`, which does the same. Dropping the name is right when the user moves somewhere new. It is wrong when the move ends on a view that a bookmark describes, because nothing ever looks at where the move ended.

Take a bookmark called "Spiral" with the bounds -1, 0, -0.5, 0.5. The user applies it, zooms into a smaller box and calls `stepBack()`. Under the present lines `state_.nav.current` is again -1, 0, -0.5, 0.5 and the palette is still the bookmark's, but the name is empty and the listener receives `Change::picture` alone. Under the new lines the name becomes "Spiral" and the listener receives `Change::picture | Change::switches`.

One way to solve this is to store the name with each history entry. I decide against it for two reasons. The entry type belongs to the navigation code, which deals in viewports and selection boxes and has no notion of bookmarks. A stored name would also go stale: the user can delete or rename the bookmark, or pick another palette, between leaving a view and returning to it. The state already holds `userBookmarksCache` and `builtInBookmarksCache`, so looking the name up on arrival always answers from the current lists.

The next question is what counts as showing a bookmark. The bounds must be equal, and `Viewport` already has an exact comparison. I want no tolerance, because a history step puts back the stored doubles unchanged, and a near match would give the name to a view that the bookmark does not hold. The palette must match too, since a bookmark is saved with its colours and a step through the history restores the bounds but not the palette.

That gives the second example. The user applies "Spiral", zooms in, asks for a new palette and then steps back. The bounds match, but `coloring.colorTable` differs from the bookmark's colours, so `shownBookmark()` returns `nullptr`. The name stays empty and the report is `Change::picture`, exactly as under the present lines. Without the palette condition the explorer would claim to show "Spiral" in colours that the bookmark never had.

I leave frequency, phase, effects and tuning out of the comparison. As far as I know the program, adjusting them while a bookmark is on screen does not take its name away, so they should not prevent the name from coming back either. A stricter test would make the name depend on whether the user moved a slider before or after the zoom, which nobody could explain from the screen.

The palette test relies on one thing outside these lines: applying a bookmark probably copies its colours into the live table unchanged. This should be checked, because a conversion on the way would make the two tables differ. The failure would be mild, since the name would merely stay empty as it does today. The cost is no concern either: the bounds are compared first, so the colours are compared only for a bookmark that already has the right view.

Two bookmarks can share the same view and palette, for instance when a user saves a copy of a built-in one. Some order is then needed, and I search the user's list before the built-in list and take the first match. The result can differ from the name that was applied originally, but it is still a correct description of what is shown.

The name reappearing is also a change in what the lists and statuses show, and the program has `Change::switches` for that. If the report carried only `Change::picture`, the field could be right while the window still displayed no name. I add the bit only when a bookmark is found, so a move without a match reports what it reports now. The helper `nameReturnedView()` returns the `ChangeSet` together with setting the name, so the two cannot drift apart, and each caller passes the result to `report()`.

The member `leaveFor()` needs a decision of its own. It would be tempting to do the lookup there and have it apply to any move, but a caller may write a different palette right after moving, as applying a bookmark does. A name found with the old palette would then be wrong, and a caller that writes the state directly might never clear it. I keep the unconditional reset in `leaveFor()` and state the reason beside it.

`resetView()` is different, because nothing follows its move, so it can do the lookup itself once `leaveFor()` has returned. That makes two reports in one operation, and without an outer batch the listener would be called twice. A `Batch` declared before the move merges them into one call. The early return for a view that is already the default stays ahead of the batch, so that case still reports nothing and leaves the name alone. The comment at the top, which says that a completed move drops the bookmark name, also has to mention the exception.

A test should put a bookmark into the user list, apply it, move away and step back, then expect its name and one call with both bits. A step back followed by a step forward onto the bookmark's view covers the other direction, and a bookmark of the default view covers `resetView()`, again with exactly one call. The negative cases matter as much: a new palette before the step, a bookmark taken out of the list before the step, and empty lists should each leave the name empty and report `Change::picture` alone. A failed step at the end of the history should still keep the name and report nothing.

@@ -4,14 +4,58 @@
  * and then goes through report(), which merges its bits into pending_ inside a Batch of its own.
  * depth_ counts the open batches, and the one that brings it back to zero delivers the merged set.
  * Moves of the view are left to the free navigation functions working on state_.nav, and a
- * completed move also drops the bookmark name.
+ * completed move also drops the bookmark name. A history step and the return to the default view
+ * then look for a bookmark that matches what is shown now, and take its name when there is one.
  */
 #include "explorer/explorer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "bookmarks/bookmark.hpp"
 
 namespace spiral {
+
+namespace {
+
+// Whether the view and the palette on show are exactly those of `bookmark`. Frequency, phase,
+// effects and tuning are not compared: changing them keeps the name of an applied bookmark, so
+// they do not stand in the way of its return either.
+bool isShown(const Bookmark& bookmark, const ExplorerState& state) {
+    const Viewport bounds{bookmark.xmin, bookmark.xmax, bookmark.ymin, bookmark.ymax};
+    // The bounds first: they rule out nearly every bookmark before any colour is read.
+    return bounds == state.nav.current && bookmark.paletteColors.colors == state.coloring.colorTable;
+}
+
+// The first bookmark that is shown, the user's own before the built-in ones; nullptr when none is.
+const Bookmark* shownBookmark(const ExplorerState& state) {
+    const NameState& names = state.names;
+    for (const std::vector<Bookmark>* cache : {&names.userBookmarksCache, &names.builtInBookmarksCache}) {
+        const auto found = std::find_if(cache->begin(), cache->end(), [&state](const Bookmark& bookmark) {
+            return isShown(bookmark, state);
+        });
+        if (found != cache->end()) return &*found;
+    }
+    return nullptr;
+}
+
+// Sets the bookmark name after a move that may have returned to a bookmark's view, and gives what
+// the move has to report: the picture, and the lists too when a name has come back.
+ChangeSet nameReturnedView(ExplorerState& state) {
+    std::optional<std::string>& name = state.names.currentBookmarkName;
+    const Bookmark* bookmark = shownBookmark(state);
+    if (!bookmark) {
+        name.reset();
+        return Change::picture;
+    }
+    name = bookmark->name;
+    return Change::picture | Change::switches;
+}
+
+}  // namespace
 
 Explorer::Batch::Batch(Explorer& explorer) : explorer_(explorer) { explorer_.begin(); }
 
@@ -173,6 +217,8 @@
     // The qualification is needed: inside the class the plain name finds the member, which hides
     // the free function.
     spiral::leaveFor(state_.nav, next, leavingBox);
+    // Dropped without looking for a matching bookmark: the caller may still write another palette,
+    // as applyBookmark() does, and a name found with the old one would then be wrong.
     state_.names.currentBookmarkName.reset();
     report(Change::picture);
 }
@@ -181,23 +227,26 @@
     // A failed step leaves the navigation state untouched, so the bookmark name still fits and
     // stays.
     if (!spiral::stepBack(state_.nav)) return false;
-    state_.names.currentBookmarkName.reset();
-    report(Change::picture);
+    // The step restores the bounds but not the palette, so the lookup compares both.
+    report(nameReturnedView(state_));
     return true;
 }
 
 bool Explorer::stepForward() {
     if (!spiral::stepForward(state_.nav)) return false;
-    state_.names.currentBookmarkName.reset();
-    report(Change::picture);
+    report(nameReturnedView(state_));
     return true;
 }
 
 bool Explorer::resetView() {
     if (isDefaultViewport(state_.nav.current)) return false;
+    // Merges the report of the move with the one below into a single call of the listener.
+    const Batch batch(*this);
     // The box is passed by value, so it outlives the clearing of that field during the move. The
     // reset is an ordinary move, and stepBack() can undo it.
     leaveFor(Viewport{}, state_.nav.currentOutgoingSelection);
+    // The palette stays as it is here, so a bookmark of the default view can be recognised now.
+    report(nameReturnedView(state_));
     return true;
 }
 
